On devices with at most 200 entries, importing a fax or mail group takes its members only from the hexadecimal text in AddrAndGroup. An element that has GroupMember but no AddrAndGroup therefore loses its member list. Such a group should be stored with the listed members, and an empty list as a group without members. When AddrAndGroup is present, it should still decide.

In the kTypeFaxGroup and kTypeMailGroup cases, the source of the members depends on the device size alone. If m_nMaxEntries is above kHexGroupMaxEntries, which is 200, EncodeMemberBitmap builds the bitmap from values.members. Otherwise HexBitmap converts the text of QDWEBCFG_KEY_ADDR_AND_GROUP, and the number array is not used. A sender that describes a group only by its GroupMember list is therefore understood by a large device, while a small one drops the list without any sign of failure in these lines.

Take a limit of 100 and an element of type 2 with GroupMember [1, 10] and no AddrAndGroup. Under the present lines the fax branch calls HexBitmap on a text the element does not have. That text is probably empty, so byaNumberIndex ends up empty too. With the new condition the same element goes through EncodeMemberBitmap, which gives (100 + 7) / 8 = 13 bytes: 0x80, 0x40 and then zeros, so slots 1 and 10 are set. If the element also has AddrAndGroup "05", HexBitmap still converts that text and the list is ignored, exactly as it is today.

I let the presence of the member decide, not the emptiness of its text. An AddrAndGroup that is present but empty is an explicit value, and today it leads to HexBitmap. Letting the list override it would change the result for senders that already supply both members. Presence is what m_abHasField records, and BuildHasFieldMap should already have filled it for the current element by this point, which is worth confirming. The list is used on a small device only if QDWEBCFG_KEY_GROUP_MEMBER is marked as well, so a group with neither member still goes through HexBitmap and keeps its present result.

The fax and mail branches make the same choice with the same two calls, and only the target field differs. Extending the condition in both places would leave two copies of a longer rule that could drift apart. A local lambda, groupBitmap, states the rule once and receives the bitmap to fill. It can stay inside the function because it needs only the values, the marks and the limit that are already at hand, so the class declaration stays as it is. The comment in the fax branch says that the array is not used on small devices. That stops being true, so the explanation moves to the lambda, and only the remark about the communication mode stays in the branch.

One edge case does change visibly: an empty GroupMember list without AddrAndGroup on a small device now gives a full-length bitmap of zeros instead of an empty one. Large devices already treat an empty list this way, and it keeps a group without members distinct from a slot with no entry. A test should use a limit of at most 200 and cover the list alone for both fax and mail, the empty list, and both members together with the text winning. It should also check that a limit above 200 still takes the list even when a text is present.

@@ -601,6 +601,19 @@
     QDWEBCFG_FOLDER_ITEM folder;
     const int type = number[QDWEBCFG_KEY_TYPE];
     const auto regularUse = static_cast<uint32_t>(number[QDWEBCFG_KEY_REGULAR_USE]);
+    // A group takes its members from one of two places: above kHexGroupMaxEntries always from the
+    // number array, otherwise from the hexadecimal text. A small device falls back to the array
+    // only when the element has the array and lacks the text member altogether; a text that is
+    // present decides even if it is empty.
+    const bool bMembersFromArray =
+        m_nMaxEntries > kHexGroupMaxEntries ||
+        (m_abHasField[QDWEBCFG_KEY_GROUP_MEMBER] && !m_abHasField[QDWEBCFG_KEY_ADDR_AND_GROUP]);
+    auto groupBitmap = [&](CQDByteArray& bitmap) {
+        if (bMembersFromArray)
+            EncodeMemberBitmap(values.members, bitmap);
+        else
+            bitmap = HexBitmap(text[QDWEBCFG_KEY_ADDR_AND_GROUP]);
+    };
     // At most one record is filled; the others stay as constructed. A type of 0 or one not listed
     // fills none, so the slot's required rows are then overwritten with the initial values.
     switch (type)
@@ -611,8 +624,6 @@
         fax.strNameinKana = text[QDWEBCFG_KEY_INDEX_WORD];
         fax.nEntryType = type == kTypeFaxGroup ? 1 : 0;
         fax.ulRegularAddress = regularUse;
-        // A group takes its members from one of two places: above kHexGroupMaxEntries from the
-        // number array, otherwise from the hexadecimal text, in which case the array is not used.
         // A group's communication mode keeps its initial value.
         if (type == kTypeFax)
         {
@@ -621,10 +632,8 @@
             fax.strPassword = text[QDWEBCFG_KEY_FAX_PASSWORD];
             fax.nCommunicationMode = ModeOfPortAndSpeed(number[QDWEBCFG_KEY_PORT_AND_SPEED]);
         }
-        else if (m_nMaxEntries > kHexGroupMaxEntries)
-            EncodeMemberBitmap(values.members, fax.byaNumberIndex);
         else
-            fax.byaNumberIndex = HexBitmap(text[QDWEBCFG_KEY_ADDR_AND_GROUP]);
+            groupBitmap(fax.byaNumberIndex);
         break;
     case kTypeMail:
     case kTypeMailGroup:
@@ -634,10 +643,8 @@
         mail.ulRegularAddress = regularUse;
         if (type == kTypeMail)
             mail.strAddress = text[QDWEBCFG_KEY_ADDR_AND_GROUP];
-        else if (m_nMaxEntries > kHexGroupMaxEntries)
-            EncodeMemberBitmap(values.members, mail.byaAddressIndex);
         else
-            mail.byaAddressIndex = HexBitmap(text[QDWEBCFG_KEY_ADDR_AND_GROUP]);
+            groupBitmap(mail.byaAddressIndex);
         break;
     case kTypeFolder:
     case kTypeFolderProtocol1:
